The layer tests repeat the same scaffolding. Both fake add-ons carry their own copy of the layer reference, the log reference and the self-removal on deletion, and the comments explaining that removal are split between them. Three tests build a render context for a picture by hand, and the test for add-ons deleted mid-notification repeats its notify-and-compare steps and must remember to empty the log between rounds. Each of these should be stated once, so that the ownership rule is easy to find and keep right. Every existing check must stay, with the same expected values.

RecordingAddon and SelfRemovingAddon are two fakes with the same skeleton. Each derives from AddonCallback, takes a Layer& and a juce::StringArray& in its constructor, stores them as layer and calls, and calls layer.removeAddon (this) in its destructor. The differences are small: RecordingAddon logs "deleted" before the removal, while SelfRemovingAddon has a name and an optional victim.

The duplication matters most in the destructors, because they carry the ownership contract these tests depend on. The comment on RecordingAddon says that the layer must still accept removeAddon while it is being destroyed. The comment on SelfRemovingAddon says that removeAddon must let go of the pointer without deleting it. Both statements hold for both fakes, yet a reader of one class sees only half of the rule. A third fake would have to copy the destructor again and would probably copy only one of the explanations.

I put the shared part into a small base class, LoggingAddon, which holds the two references and does the removal. RecordingAddon inherits its constructor and keeps only the "deleted" entry in its destructor. SelfRemovingAddon passes the layer and the log to the base and keeps name and victim. The two comments become one comment beside the single removeAddon call.

There is an alternative in AddonCallback itself: its destructor already removes the add-on from its layer when owner is set. Setting owner in the fakes would make a removeAddon call of their own unnecessary. I prefer not to do that, because the tests would then exercise the removal inside AddonCallback instead of the explicit call they make today. That is a change in what is tested, and this work is only meant to state the existing behaviour once.

Destruction order is the point to check. A derived destructor body runs before the base destructor, so RecordingAddon still adds "deleted" first and the removal follows, exactly as in the present one-line body. With two such add-ons on a layer that goes out of scope, the log ends in "deleted,deleted" under the present code, and it ends the same way under the new code. If the removal went wrong, the entry would still be in the list, which is the reason the present comment gives for this order.

For SelfRemovingAddon the order shifts slightly. Today the removal runs while name still exists, whereas with the base class name is destroyed before ~LoggingAddon calls removeAddon. This is harmless, because removeAddon is documented to forget the first occurrence of the pointer and do nothing else, so it has no reason to call back into the add-on. The pointer passed is still the same AddonCallback*, and ~AddonCallback is virtual, so deleting through a base pointer keeps working.

The log reference must also stay valid until the last add-on is gone. Nothing changes there: the base holds the same reference the fakes hold now, and the StringArray still belongs to the test. I keep layer and calls public in the base, as they are in both fakes today, since these are plain test helpers and narrower access would gain nothing.

The second repetition is the render context. Three tests declare a LayerRenderContext and then set context.input from input.get(). A helper, contextFor, takes the picture pointer and returns a context with that input and every other member at its default. For the 5 by 3 photo-like picture, getOutput receives a context pointing at that same picture, whether the two statements stand in the test or in the helper. The context only borrows the picture, so I say so at the helper, and each test keeps its own input variable alive beside the context.

I considered letting contextFor create the picture as well, but then something would have to own it, and a helper returning both would be heavier than what it replaces. Assigning context.input directly also remains the right way for a test to switch to another picture halfway through, because reusing one context is part of what such a test does. The helper therefore covers only the first set-up.

The third repetition is in the test where an add-on is deleted while the layer notifies the others. Each round calls controlChanged and compares the joined log, and calls.clear() has to stand between the rounds. Without it, the second comparison would see "a,b,c,d,a,d" instead of "a,d". A local lambda, namesTold, clears the log, sends the control name and returns the joined names, so a round always starts from an empty list. It stays local because only this test works in rounds.

The values come out as before. For "delete b", the present code logs a, b, c and d and leaves three add-ons; namesTold ("delete b") returns "a,b,c,d" and getNumAddons() is still 3. For "delete victim", with the victim of "a" set to "c", the result is "a,d" and two add-ons remain. The clear at the start of the first round acts on an empty list. EXPECT_EQ evaluates its argument once, so the notification is sent once per round, and the count check still comes after it.

No further test is needed, since the existing checks already pin what could go wrong here. The "deleted,deleted" tail pins that both add-ons are deleted with the layer, the add-on counts pin the removal, and the joined names pin that no add-on is skipped or told twice. All expected strings, counts and failure messages stay as they are. The new names live inside the anonymous namespace or inside a test, so nothing outside this code can depend on them.

@@ -65,15 +65,39 @@
         ~ScopedFactory() { LayerPanelFactory::setInstance (nullptr); }
     };
 
-    /** Records the order of calls and removes itself from its layer when deleted. */
-    class RecordingAddon : public AddonCallback
+    /** A render context with the given picture as its input and defaults for everything else. */
+    LayerRenderContext contextFor (KwImageRgbaBytes* input)
+    {
+        // The context only borrows the picture, so the test must keep the picture alive for as
+        // long as it renders with the context.
+        LayerRenderContext context;
+        context.input = input;
+        return context;
+    }
+
+    /** What the fake add-ons share: the layer, the test's log and the removal when deleted. */
+    class LoggingAddon : public AddonCallback
     {
     public:
-        RecordingAddon (Layer& l, juce::StringArray& log) : layer (l), calls (log) {}
-        // Runs while the layer is being destroyed as well, so the layer must still accept
-        // removeAddon at that stage. The log entry comes first and shows the deletion even if the
-        // removal went wrong.
-        ~RecordingAddon() override { calls.add ("deleted"); layer.removeAddon (this); }
+        LoggingAddon (Layer& l, juce::StringArray& log) : layer (l), calls (log) {}
+        // The layer was handed ownership, yet an add-on may be deleted directly. removeAddon
+        // therefore has to let go of the pointer without deleting it, or the object would be
+        // destroyed twice. This runs while the layer is being destroyed as well, so the layer must
+        // still accept removeAddon at that stage.
+        ~LoggingAddon() override { layer.removeAddon (this); }
+
+        Layer& layer;
+        juce::StringArray& calls;
+    };
+
+    /** Records the order of calls, its own deletion included. */
+    class RecordingAddon : public LoggingAddon
+    {
+    public:
+        using LoggingAddon::LoggingAddon;
+        // Runs before the base class removes the add-on from the layer, so the log shows the
+        // deletion even if the removal went wrong.
+        ~RecordingAddon() override { calls.add ("deleted"); }
 
         void saveState (KwPropertySet& set, const LayerStorageOptions&) override
         {
@@ -90,9 +114,6 @@
             calls.add ("control:" + (name.isEmpty() ? juce::String ("null") : name) + (value.isVoid() ? "" : "=" + value.toString()));
         }
         void prepareMask (LayerRenderContext&) override { calls.add ("prepareMask"); }
-
-        Layer& layer;
-        juce::StringArray& calls;
     };
 
     /** Points the per-user folder at a scratch folder while it lives. */
@@ -231,8 +252,7 @@
 {
     ProbeLayer layer;
     auto input = TestPictures::makePhotoLike (5, 3);
-    LayerRenderContext context;
-    context.input = input.get();
+    auto context = contextFor (input.get());
 
     auto* first = layer.getOutput (context);
     ASSERT_NE (first, nullptr);
@@ -267,8 +287,7 @@
     // The input is solid white, so zeros in the new output further down cannot be pixels copied
     // from it.
     auto input = TestPictures::makeSolid (4, 4, 0xffffffffu);
-    LayerRenderContext context;
-    context.input = input.get();
+    auto context = contextFor (input.get());
 
     layer.prepareOutput (context);
     auto* output = layer.getOutputCache();
@@ -361,8 +380,7 @@
         layer->controlChanged ("slider", 0.5);
 
         auto input = TestPictures::makeSolid (2, 2, 0xff000000u);
-        LayerRenderContext context;
-        context.input = input.get();
+        auto context = contextFor (input.get());
         layer->getOutput (context);
     }
 
@@ -378,13 +396,9 @@
 {
     // Each add-on logs its name; one deletes itself, one deletes a later one: every other add-on
     // is still told once, in order, and nothing is told twice.
-    struct SelfRemovingAddon : AddonCallback
-    {
-        SelfRemovingAddon (Layer& l, juce::StringArray& log, juce::String n) : layer (l), calls (log), name (std::move (n)) {}
-        // The layer was handed ownership, yet the add-on may be deleted directly. removeAddon
-        // therefore has to let go of the pointer without deleting it, or the object would be
-        // destroyed twice.
-        ~SelfRemovingAddon() override { layer.removeAddon (this); }
+    struct SelfRemovingAddon : LoggingAddon
+    {
+        SelfRemovingAddon (Layer& l, juce::StringArray& log, juce::String n) : LoggingAddon (l, log), name (std::move (n)) {}
 
         void controlChanged (const juce::String& control, const juce::var&) override
         {
@@ -398,8 +412,6 @@
                 delete victim;
         }
 
-        Layer& layer;
-        juce::StringArray& calls;
         juce::String name;
         AddonCallback* victim = nullptr;
     };
@@ -417,18 +429,23 @@
         layer.addAddon (std::move (addon));
     }
 
+    // Runs one round from an empty log and gives back the names in the order they were told.
+    const auto namesTold = [&] (const juce::String& control)
+    {
+        calls.clear();
+        layer.controlChanged (control, {});
+        return calls.joinIntoString (",");
+    };
+
     // Only "b" matches this text. It is deleted in the middle of the round, and "c" and "d" must
     // still get their turn, with none skipped because the list became shorter.
-    layer.controlChanged ("delete b", {});
-    EXPECT_EQ (calls.joinIntoString (","), "a,b,c,d");
+    EXPECT_EQ (namesTold ("delete b"), "a,b,c,d");
     EXPECT_EQ (layer.getNumAddons(), 3);
 
-    calls.clear();
     // "a" is told first and deletes "c" during its own turn. With "b" already gone, "d" is the
     // only one left to tell, and the count drops from 3 to 2.
     added[0]->victim = added[2];
-    layer.controlChanged ("delete victim", {});
-    EXPECT_EQ (calls.joinIntoString (","), "a,d") << "c left the list before its turn";
+    EXPECT_EQ (namesTold ("delete victim"), "a,d") << "c left the list before its turn";
     EXPECT_EQ (layer.getNumAddons(), 2);
 }
 
